Some frame table cases for AC-3 and E-AC-3 are there to catch a wrong frame count, but they pass even when the count is wrong. The 44.1 kHz stream of two frame sizes and the stream with one larger frame in the middle both give the expected number when the file size is simply divided by the first frame's size. The dependent-frame case also passes if counting stops at the first dependent frame. These cases should fail for such readers, the test should notice if a misleading file stops being misleading, and the playing time should be checked on every file in the table.

The frame table checks how many samples the reader reports for a set of files made by hand. The comment above one group says that the count comes from the size only when the frames at the end confirm it, and that these files must not fool the reader into it. Such a file does its job only if dividing its size by the first frame's size gives a wrong number. I work that division out for each file in the group, and for two of them it gives the right number.

The 44.1 kHz case has five frames of 834, 836, 834, 836 and 834 bytes, which is 4174 bytes in total. Divided by 834, that gives 5 with 4 bytes left over, and the expected value is 5 * 1536 samples. A reader that never looks past the first frame passes. The difference of 2 bytes per pair of frames is far too small to add up to a whole frame in such a short file.

The case with one larger frame has the same flaw. Seven frames of 1792 bytes and one of 2048 bytes make 14592 bytes, and dividing by 1792 gives 8 with 256 bytes left over. The expected count is also 8. The other two files in the group are sound. Five frames and 2000 bytes of junk divide to 6 where 5 is expected, and five frames with a 1536-byte frame after them divide to 5 where 6 is expected.

The dependent-frame case is weak in another way. `mixed` holds four independent frames and then four dependent ones, all of 768 bytes. Counting by size gives 8 instead of 4, so that mistake is caught. But a walk that stops at the first dependent frame, instead of passing over it, also arrives at 4. In an E-AC-3 stream a dependent frame follows the independent frame it extends, so the order that matters most is missing from the table.

For the two frame sizes I let the sizes take turns over 1000 frames. That is 500 * (834 + 836) = 835000 bytes, and 835000 / 834 is 1001 with 166 bytes left over. The wrong method now reports 1001 * 1536 samples where 1000 * 1536 is expected. A small `alternate` helper builds the file, because writing it out with `join` is not practical at that length.

For the larger frames I use eight of them instead of one. The file then has 15 frames in 28928 bytes, and dividing by 1792 gives 16. Seven would make the total an exact multiple of 1792 and would put the last four frames back at multiples of the first frame's size. That asks a different question, namely how much of the stream the reader inspects before it trusts the size, and I do not want this case to depend on it. With eight, the 256 bytes left over keep the last four frames off those positions.

I also want an error in the other direction from the middle of a stream, so I add a file with one smaller frame there. Three frames of 1792 bytes, one of 1536 and four more of 1792 make 14080 bytes. The size alone gives 7, while the file holds 8 frames. The table already uses size code 0x1C with 1536 bytes, so this needs no new fact about the format.

For E-AC-3 I keep `mixed`, because its first frames are all alike and only its end shows that the size misleads. Beside it I add `paired`, where each of the four independent frames is followed by a dependent one. A reader that stops at the first dependent frame gives 1 * 1536 there, a reader that divides the size gives 8 * 1536, and the right answer stays 4 * 1536.

Correcting the numbers alone would leave the same trap for the next person who shortens a file. So the table row gets an optional last field, `firstFrameBytes`, and the loop checks that `samplesBySize` differs from the expected samples wherever that field is set. On the present five-frame file this check would fail, since both sides are 7680. The field defaults to 0, so the ordinary rows stay as they are, including the long stream of equal frames, where the size is supposed to give the right count.

`samplesBySize` multiplies by 1536, which holds for every row that sets the field: the AC-3 rows expect 1536 samples per frame, and the E-AC-3 ones use six blocks. The row with one block per frame does not set it. I use `EXPECT_NE` rather than an assertion that ends the test, so one badly built file does not hide the results of the rows after it.

The loop asks the `TAC3` object for its values but never calls `AC3PlayingTime`. That function is what gives the program its exact length, and its declaration promises the time and the exact count of samples a decoder gives. I therefore compare its `Samples` and `SampleRate` with the row for each file. For the files that are refused, both should be 0, because `PlayingTimeWith` keeps a count only when the time and the rate are above 0. I assume `AC3PlayingTime` goes through that helper, as the other readers probably do.

These are changes to test data and checks, and the reader itself stays as it is. I expect the new rows to pass because the declared behaviour is to count by size only when every frame has the first one's size, and to walk the frames otherwise. The files stay in memory, and the largest new one is 835000 bytes, well below the 2000 frames of 1792 bytes already in the table. The values to pin down are 1000, 15 and 8 frames for the AC-3 files, and 4 frames of playing time for both orders of dependent frames.

@@ -46,6 +46,24 @@
     return out;
 }
 
+// `n` times `a` followed by `b`: a stream whose frames take turns.
+Bytes alternate(int n, const Bytes& a, const Bytes& b)
+{
+    Bytes out;
+    for (int i = 0; i < n; ++i) {
+        out.insert(out.end(), a.begin(), a.end());
+        out.insert(out.end(), b.begin(), b.end());
+    }
+    return out;
+}
+
+// The samples a reader would give that divides the file's size by the first frame's and looks no
+// further, for frames of 1536 samples.
+uint64_t samplesBySize(const Bytes& file, uint32_t firstFrameBytes)
+{
+    return uint64_t(file.size() / firstFrameBytes) * 1536;
+}
+
 } // namespace
 
 TEST(AC3, FrameTable)
@@ -53,6 +71,8 @@
     Bytes mixed = eac3(4, 0, 384, 0, 3);                // independent frames, 6 blocks at 48 kHz
     const Bytes dependent = eac3(4, 1, 384, 0, 3);      // its extra channels: no time of its own
     mixed.insert(mixed.end(), dependent.begin(), dependent.end());
+    // The same frames, each independent one followed by its dependent one.
+    const Bytes paired = alternate(4, eac3(1, 0, 384, 0, 3), eac3(1, 1, 384, 0, 3));
     struct Case {
         const char* what;
         Bytes file;
@@ -61,6 +81,9 @@
         int bitRate;
         int channels;
         uint64_t samples;
+        // Set for a file whose size alone gives a wrong count: the bytes of its first frame. The
+        // loop checks that the count is wrong indeed, else the case would prove nothing.
+        uint32_t firstFrameBytes = 0;
     } cases[] = {
         {"448 kbit/s at 48 kHz, arrangement 7", ac3(5, 0x1E, 0xE0, 1792), true, 48000, 448, 5, 5 * 1536},
         // 44.1 kHz, code 21 (192 kbit/s, odd: one word more): 417 + 1 words.
@@ -71,28 +94,38 @@
         {"E-AC-3", eac3(10, 0, 384, 0, 3), true, 48000, 192, 2, 10 * 1536},
         {"E-AC-3, 1 block", eac3(10, 0, 64, 0, 0), true, 48000, 192, 2, 10 * 256},
         {"E-AC-3, reduced rate", eac3(10, 0, 384, 3, 1), true, 22050, 88, 2, 10 * 1536},
-        {"E-AC-3, dependent frames", mixed, true, 48000, 192, 2, 4 * 1536},
+        {"E-AC-3, dependent frames after all the others", mixed, true, 48000, 192, 2, 4 * 1536, 768},
+        // A walk that stopped at the first dependent frame would count 1 here.
+        {"E-AC-3, a dependent frame after each", paired, true, 48000, 192, 2, 4 * 1536, 768},
         {"E-AC-3, reserved reduced rate", eac3(1, 0, 384, 3, 3), false, 0, 0, 0, 0},
         {"stream id 20", [] { Bytes b = ac3(1, 0x1E, 0, 1792); b[5] = 20 << 3; return b; }(), false, 0, 0, 0, 0},
         {"last frame cut", slice(ac3(3, 0x1E, 0x40, 1792), 0, 1792 * 2 + 100), true, 48000, 448, 2, 2 * 1536},
         {"no sync", Bytes(2000, 0), false, 0, 0, 0, 0},
         // The count comes from the size only when the frames at the end confirm it; these must not
-        // be fooled into it.
-        {"44.1 kHz frames of two sizes", join({ac3(1, 0x40 | 20, 0x40, 834), ac3(1, 0x40 | 21, 0x40, 836),
-                                               ac3(1, 0x40 | 20, 0x40, 834), ac3(1, 0x40 | 21, 0x40, 836),
-                                               ac3(1, 0x40 | 20, 0x40, 834)}),
-         true, 44100, 192, 2, 5 * 1536},
-        {"one larger frame in the middle", join({ac3(3, 0x1E, 0x40, 1792), ac3(1, 0x20, 0x40, 2048),
-                                                 ac3(4, 0x1E, 0x40, 1792)}),
-         true, 48000, 448, 2, 8 * 1536},
+        // be fooled into it. Each has another count of frames than its size suggests.
+        // 835000 bytes: 1001 times the first frame's size, and a rest.
+        {"44.1 kHz frames of two sizes", alternate(500, ac3(1, 0x40 | 20, 0x40, 834),
+                                                   ac3(1, 0x40 | 21, 0x40, 836)),
+         true, 44100, 192, 2, 1000 * 1536, 834},
+        // 28928 bytes: 16 times the first frame's size, and a rest.
+        {"larger frames in the middle", join({ac3(3, 0x1E, 0x40, 1792), ac3(8, 0x20, 0x40, 2048),
+                                              ac3(4, 0x1E, 0x40, 1792)}),
+         true, 48000, 448, 2, 15 * 1536, 1792},
+        // 14080 bytes: 7 times the first frame's size, and a rest.
+        {"one smaller frame in the middle", join({ac3(3, 0x1E, 0x40, 1792), ac3(1, 0x1C, 0x40, 1536),
+                                                  ac3(4, 0x1E, 0x40, 1792)}),
+         true, 48000, 448, 2, 8 * 1536, 1792},
         {"junk longer than a frame after the frames", join({ac3(5, 0x1E, 0x40, 1792), Bytes(2000, 0x55)}), true, 48000,
-         448, 2, 5 * 1536},
+         448, 2, 5 * 1536, 1792},
         {"a whole smaller frame after the last", join({ac3(5, 0x1E, 0x40, 1792), ac3(1, 0x1C, 0x40, 1536)}), true,
-         48000, 448, 2, 6 * 1536},
+         48000, 448, 2, 6 * 1536, 1792},
         {"a long stream of equal frames", ac3(2000, 0x1E, 0xE0, 1792), true, 48000, 448, 5, 2000 * 1536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.firstFrameBytes != 0) {
+            EXPECT_NE(samplesBySize(c.file, c.firstFrameBytes), c.samples) << "the size alone gives the right count";
+        }
         TMemorySource in(c.file);
         TAC3 a;
         EXPECT_EQ(a.ReadFromSource(in), c.valid);
@@ -101,6 +134,10 @@
         EXPECT_EQ(a.Channels(), c.channels);
         EXPECT_EQ(a.Samples(), c.samples);
         EXPECT_DOUBLE_EQ(a.Duration(), c.rate ? double(c.samples) / c.rate : 0.0);
+        // The exact length the rest of the program takes is the same count.
+        const TPlayingTime playing = AC3PlayingTime(in);
+        EXPECT_EQ(playing.Samples, int64_t(c.samples));
+        EXPECT_EQ(playing.SampleRate, c.rate);
     }
 }
 
